TweenManager::Clear may only be called outside Tick, so a completion callback or a setter that drops all tweens, for instance while leaving a scene, breaks the running loop. Let both call it safely. Tweens they add afterwards should survive. A tween that its own setter clears or kills on the final step should no longer report completion. Outside Tick, Clear should still empty the list at once.

Tick stores the list size in n before its loop and counts i up to that number. Clear calls tweens_.clear(), which frees the states and empties the list at once. Its own comment says that it belongs outside Tick, because the loop relies on no entry leaving. That is an awkward rule, since completion callbacks and setters are exactly where game code decides to leave a scene.

Take three tweens, where the callback of the first one calls Clear. Today n stays 3 while the list is empty, so the next pass indexes position 1 of an empty vector, which is undefined behaviour. If the callback then adds one tween, the list holds one entry and index 1 is still out of range. What I want is that the three old tweens are flagged as killed, the added one sits behind them at position 3, and the erase_if at the end of Tick leaves just that one.

The killed flag already does this job for a single tween, so Clear can set it on each entry while Tick runs. The loop should then pass over the flagged entries, as it probably does already for Kill, which is worth confirming. Flagging on every call would be simpler, but Count() would then stay above zero after a Clear between frames until the next sweep, and the captured functions would live longer than they do now. So Clear needs to know whether this manager is ticking. The header stays as it is, so I keep that in a file-local pointer, g_ticking. It is a pointer rather than a bool, so that a second manager that is not ticking still clears at once. A small scope object sets the pointer and restores the earlier value, because a callback that throws out of Tick must not leave the manager marked as ticking.

Setters need one more check. Apply runs before the completion flags are settled, and the only test after it is !done. Suppose a one-second tween reaches elapsed 1.0 and its setter calls Clear. With flagging alone, the tween would still go on to run its completion callback although it has just been dropped. Testing s->killed next to !done stops that. The same test also covers a setter that kills its own tween through the handle: today the callback still fires on that last step, and afterwards it does not. I accept this change, because a killed tween should not announce that it completed.

Tests should clear from a completion callback with several tweens present and check that the later ones are neither advanced nor completed, that a tween added after the Clear survives, and that Count() is 1 after Tick. Another test should clear from a setter on the final step and expect no completion. A third should let a callback throw, then call Clear and expect Count() to be 0 immediately. During Tick, Count() still includes the flagged entries until the sweep.

@@ -141,7 +141,26 @@
     return Add(std::move(s));
 }
 
+namespace {
+// The manager whose Tick is running, or null. Clear reads it to learn whether entries may leave
+// the list.
+const TweenManager* g_ticking = nullptr;
+
+// Marks a manager as ticking until the scope ends, even when a callback throws out of Tick.
+class TickScope {
+public:
+    explicit TickScope(const TweenManager* manager) : previous_(g_ticking) { g_ticking = manager; }
+    ~TickScope() { g_ticking = previous_; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+private:
+    const TweenManager* previous_;
+};
+}  // namespace
+
 void TweenManager::Tick() {
+    const TickScope ticking(this);
     // Callbacks may add tweens (appended, not advanced this frame) or kill any tween.
     const size_t n = tweens_.size();
     for (size_t i = 0; i < n; ++i) {
@@ -165,7 +184,8 @@
         // and never reaches the division below.
         const bool done = s->duration <= 0 || s->elapsed + 1e-6 >= s->duration;
         s->Apply(done ? 1.0f : static_cast<float>(s->elapsed / s->duration));
-        if (!done) continue;
+        // The setter may have killed this tween or cleared the list; it does not complete then.
+        if (!done || s->killed) continue;
         // The flags are settled before the callback runs. A kept tween can therefore restart
         // itself from there and go on playing, while an auto-killed one is already inert to its
         // handle.
@@ -178,9 +198,15 @@
     std::erase_if(tweens_, [](const std::unique_ptr<State>& s) { return s->killed; });
 }
 
-// Frees the states at once instead of flagging them, so it belongs outside Tick, whose loop counts
-// on no entry leaving. Ids are not reset, so old handles cannot reach new tweens.
+// Frees the states at once, except when called from a callback inside Tick, whose loop counts on no
+// entry leaving: there the present tweens are flagged and swept at the end of Tick, and tweens
+// added after the call survive. Ids are not reset, so old handles cannot reach new tweens.
 void TweenManager::Clear() {
+    if (g_ticking == this) {
+        for (const auto& s : tweens_)
+            s->killed = true;
+        return;
+    }
     tweens_.clear();
 }
 
